The helpers that SpawnerGoals uses to reach the preview slots repeat the same name building and the same collecting of car copies, and the goal-mode test looks up the same two previews again for each check. Please have each of these lookups written once, so that a change to the slot naming or the copy search is made in one place. Every check must stay exactly as strict.

Label and Holder do nearly the same thing. Both find the "Pan" object for slot k, then search its transform for a child whose name is "Car", the slot number and an ending, and take that child's game object. Only the ending differs: "F_text" for the label and "F" for the holder. Each of them also converts k to a string twice. Preview and PreviewCount share a second pattern: declare a vector, fill it through GetComponentsInChildren with inactive objects included, then use the result. If the slot naming or the rule about inactive copies changes, two helpers have to change together, and missing one would make the checks disagree about what they inspect.

I give each pattern its own small helper inside the fixture. One takes the slot number and the ending and returns the object. The other takes a root object and returns the car copies below it. Label, Holder, Preview and PreviewCount keep their names, parameters and return types, so the tests that call them do not change. I could instead have PreviewCount add up the results of Preview over the slots, but that would weaken it: Preview returns only the first copy under a holder, so a second copy there, or one elsewhere under "CarsPanel", would go uncounted. Searching the whole panel has to stay.

For k = 2, Label currently looks up "Pan2" and then "Car2F_text", and Holder looks up "Pan2" and then "Car2F". With the shared helper the number is converted once, and the endings "F_text" and "F" give exactly the same names. For a slot without a car, such as slot 3 in the goal-mode test, the collected vector is empty and Preview still returns null. A missing "Pan" object or child is still dereferenced without a check, as it is now; a broken test scene is a setup fault, and I leave that behaviour alone.

The goal-mode test has the same repetition on the calling side. Preview(1) and Preview(2) are each written four times: in the null assertion, in the name check and its failure message, and in the colour check. Nothing between those checks advances a frame or alters the scene, so every call yields the same pointer. I keep the two results in locals named van and car, which also tells the reader which kind each slot is expected to hold. Both lookups now happen before the first null assertion. That is safe, because an empty slot gives null instead of failing, and the two ASSERT_NE lines still stop the test before either pointer is used.

No new test is needed, since the existing expectations already pin the behaviour. Slot 1 must hold a copy whose name starts with "Van_1x2(" in green, slot 2 one whose name starts with "Car_1x2(" in blue, and slot 3 none. If a shared lookup built a wrong name or returned the wrong copy, those checks would probably expose it at once.

@@ -31,21 +31,25 @@
 
 class SpawnerGoals : public SpawnerTest {
  protected:
-  /// The preview slot k: its label, and the car copy under its holder (null when none).
-  static ui::Text* Label(int k) { return Find("Pan" + std::to_string(k))->transform().Find("Car" + std::to_string(k) + "F_text")->gameObject()->GetComponent<ui::Text>(); }
-  static GameObject* Holder(int k) {
-    return Find("Pan" + std::to_string(k))->transform().Find("Car" + std::to_string(k) + "F")->gameObject();
-  }
+  /// The object of preview slot k named "Car<k>" followed by `suffix`.
+  static GameObject* SlotPart(int k, const std::string& suffix) {
+    const std::string number = std::to_string(k);
+    return Find("Pan" + number)->transform().Find("Car" + number + suffix)->gameObject();
+  }
+  /// Every car copy under `root`, inactive ones included.
+  static std::vector<MovableController*> CopiesUnder(const GameObject* root) {
+    std::vector<MovableController*> copies;
+    root->GetComponentsInChildren<MovableController>(copies, true);
+    return copies;
+  }
+  /// The preview slot k: its label, its holder, and the car copy under its holder (null when none).
+  static ui::Text* Label(int k) { return SlotPart(k, "F_text")->GetComponent<ui::Text>(); }
+  static GameObject* Holder(int k) { return SlotPart(k, "F"); }
   static MovableController* Preview(int k) {
-    std::vector<MovableController*> copies;
-    Holder(k)->GetComponentsInChildren<MovableController>(copies, true);
+    const std::vector<MovableController*> copies = CopiesUnder(Holder(k));
     return copies.empty() ? nullptr : copies.front();
   }
-  static int PreviewCount() {
-    std::vector<MovableController*> copies;
-    Find("CarsPanel")->GetComponentsInChildren<MovableController>(copies, true);
-    return static_cast<int>(copies.size());
-  }
+  static int PreviewCount() { return static_cast<int>(CopiesUnder(Find("CarsPanel")).size()); }
   static Vector2 BackgroundSize() { return Find("CarslCanvasBackground")->GetComponent<ui::RectTransform>()->sizeDelta(); }
   static float BackgroundScale() { return ScaleOf("CarslCanvasBackground"); }
   static bool SameColor(const Color& a, const Color& b) {
@@ -75,13 +79,15 @@
   EXPECT_FALSE(Label(3)->enabled()) << "an unused slot shows no label";
   EXPECT_EQ(Label(3)->text(), "label 3") << "and keeps its text";
 
-  ASSERT_NE(Preview(1), nullptr);
-  ASSERT_NE(Preview(2), nullptr);
+  const MovableController* van = Preview(1);
+  const MovableController* car = Preview(2);
+  ASSERT_NE(van, nullptr);
+  ASSERT_NE(car, nullptr);
   EXPECT_EQ(Preview(3), nullptr);
-  EXPECT_EQ(Preview(1)->gameObject()->name().rfind("Van_1x2(", 0), 0u) << Preview(1)->gameObject()->name();
-  EXPECT_EQ(Preview(2)->gameObject()->name().rfind("Car_1x2(", 0), 0u) << Preview(2)->gameObject()->name();
-  EXPECT_TRUE(SameColor(Preview(1)->BodyColor(), kGreen)) << "the last goal car of a kind sets its colour";
-  EXPECT_TRUE(SameColor(Preview(2)->BodyColor(), kBlue));
+  EXPECT_EQ(van->gameObject()->name().rfind("Van_1x2(", 0), 0u) << van->gameObject()->name();
+  EXPECT_EQ(car->gameObject()->name().rfind("Car_1x2(", 0), 0u) << car->gameObject()->name();
+  EXPECT_TRUE(SameColor(van->BodyColor(), kGreen)) << "the last goal car of a kind sets its colour";
+  EXPECT_TRUE(SameColor(car->BodyColor(), kBlue));
 
   EXPECT_EQ(BackgroundScale(), 1.0f);
   EXPECT_EQ(BackgroundSize(), Vector2(205, 426));
